Restructure the clay part of the active pressure calculation so that one point can be understood on its own. Today the angle step overwrites its caller's theta and cohesion factor when there is no root, and the clay layer has to reload theta by hand before the bottom end. That sequence is written out three times with long lists of bare doubles, so a slip would silently give a wrong intensity. The sand and c-phi paths also spell out the same row angles in four places. Angles, terms, intensities, the order of engineer questions and existing signatures must stay as they are.

The weakness is in how the clay path passes its state around. `clay_angle` takes `level`, `overburden`, `q`, `c` and `theta` as separate doubles, and `theta` and `cohesion_factor` are references that it may overwrite. It returns only the rounded angle, so the caller has to know that two of its own variables may have changed and must pass them on to `clay_pressure` in that state.

The two references do not even behave alike. `cohesion_factor` is set to 1.0 at the start of each call, but `theta` is not reset, and a comment tells the caller to reload it. `clay_layer` obeys by assigning `row.seismic_angle[1]` to `theta` before the bottom end. Nothing in the types enforces this, and a missing reload would still compile.

An example shows what depends on that one assignment. Take a seismic clay row with `seismic_angle` {0.17, 0.19}, `negative_root_method` 3, and a top end without a root. `clay_angle` returns 45 degrees and leaves `theta` at 0.0 and `f` at 0.0, and the top intensity is formed with those values. For the bottom end, `theta` becomes 0.19 again through the reload, and `f` becomes 1.0 through the reset. Without the reload, the bottom would be calculated with theta 0, as if there were no seismic angle there.

I want the angle step to return everything that the pressure step needs. `ClayAngle` holds `zeta`, `theta` and `cohesion_factor`, and `clay_angle` takes a `const ClayPoint&`, so it cannot change its input. Inside the function, `theta` starts as a copy of `point.theta` and `cohesion_factor` starts at 1.0. In the example the top gives 45 degrees, 0.0 and 0.0, while the bottom starts from its own point with 0.19 and 1.0. The values are the same as now, but the bottom no longer depends on a reload.

`ClayPoint` is the right input type because `calc_clay_seismic_failure_angle` already takes one. The present code builds it in braces at both calls, once for the first solution and once for the second solution of rule 1. At the second call `theta` has not been changed yet, so passing the same `point` gives that solver exactly what it gets today.

A smaller remedy would be to reload `theta` inside `clay_angle`, or to add a second parameter for the original value. That would remove one trap but keep the output references and the three copies of the sequence. The sequence itself is what should exist once, so `evaluate_clay_point` finds the angle, calculates the intensity from it and returns a `ClayResult` with the angle, both terms and the intensity.

The two terms deserve a check, because today `calc_clay_seismic_pressure` writes them straight into the pressure row, and in the new form it writes them into a local result that is copied afterwards. The header's contract is that both candidates go to `term1` and `term2`, with `kNotComputed` for one that is not formed. I therefore start the local terms at `kNotComputed`, which agrees with that contract, and the copied values are the ones the row receives now.

The selection of the inputs needs the most care. With `band_top` true, the top end takes `overburden_dl[0]` and `cohesion_dl[0]` but keeps `seismic_angle[0]`. The extra point at DL takes the same overburden and cohesion together with `seismic_angle_dl[0]`. It would be tempting to let one flag switch all three values, but that would change the top intensity under method 4. `clay_end_point` therefore switches only overburden and cohesion, and the DL block sets `at_dl.theta` explicitly.

With numbers, let DL be 0, the top -4, the method 4, `overburden[0]` 60, `overburden_dl[0]` 40, `seismic_angle[0]` 0.17 and `seismic_angle_dl[0]` 0.21. The top lies in the band, since -10 < -4 and -4 <= 0. Today the top is evaluated with overburden 40 and theta 0.17 at depth 4, and the DL value with overburden 40 and theta 0.21 at the same depth. In the new form the two points hold exactly these numbers.

The order of the evaluations must not move either. `calc_clay_seismic_failure_angle` is called with show 1, so it may ask the engineer, and by its header an accepted negative radicand is logged. I keep the order top, DL, bottom, then the interpolation, and the condition of the DL block stays the same apart from the name of the options member. `dl_band_rule` is still set before the bottom end is evaluated.

The second repetition lies in the other two paths. The five wall angles of a row end are written out in `calc_modified_okabe_mu`, in `calc_modified_okabe_pressure` and twice in `sand_layer`. They are plain doubles in a fixed order, so exchanging two of them would compile. `wall_angles` and `okabe_load` build these inputs in one place each. In `sand_layer` one `angles` value then serves both the failure angle and the coefficient, and the coefficient still comes from the angles of the row rather than from the rounded failure angle.

In `ActiveContext` the members `c` and `s` also become `options` and `situation`. In the clay functions `c` is the cohesion, so `x.c.kc` beside a plain `c` is easy to misread. The type is local to an unnamed namespace and its member order stays, so positional initialisation keeps working. The slab calculation and the pressure steps both call `calc_active_layer_pressures`, and its signature is not touched.

Some comments become false and have to follow. The one at the top says that the angle is read back from the row in the clay and c-phi paths, but clay will hand on the rounded value directly. The remarks about theta going back by reference and being loaded afresh lose their subject. The rounded angle must still be the one used for the intensity, so `clay_angle` rounds before it returns, and the same number goes into the row and into the pressure.

A test should pin down the independence of the two ends: a seismic clay row whose top has no root under rule 2 or 3, with a bottom that has one. The bottom angle, terms and intensity should equal those obtained from `calc_clay_seismic_failure_angle` and `calc_clay_seismic_pressure` with `seismic_angle[1]` and a cohesion factor of 1.0, in a setting where the interpolation leaves them alone. A second case under method 4, with different values in `seismic_angle[0]` and `seismic_angle_dl[0]`, should check `term1[0]` and `dl_term1` separately, since that is where a careless merge would show.

@@ -1,9 +1,10 @@
 /*
  * Fills the failure angles and pressure intensities at the top and bottom end of each active
  * working row, choosing the sand, clay or c-phi formulas by soil type. The angle is rounded to 0.1
- * degree, stored in the row and read back for the pressure in the clay and c-phi paths, so it has
- * to be found first. Clay also evaluates values at DL and finishes with an interpolation over the
- * 10 m below DL. Overburden, cohesion, surcharge and seismic angles must already be in the rows.
+ * degree and stored in the row. The c-phi path reads it back for the pressure and the clay path
+ * hands the same rounded value on, so it has to be found first. Clay also evaluates values at DL
+ * and finishes with an interpolation over the 10 m below DL. Overburden, cohesion, surcharge and
+ * seismic angles must already be in the rows.
  */
 #include "engines/earthpressure/active_pressure.h"
 
@@ -22,6 +23,17 @@
 using kit::kPi;
 
 using kit::radians;
+
+// The wall angles at one end (0 top, 1 bottom) of a row, as the sand and c-phi formulas take them.
+// Delta follows the situation and theta the end; the other angles hold for the whole row.
+WallAngles wall_angles(const ActiveLayerRow& row, int situation, int end) {
+  return {row.ground_slope, row.friction_angle, row.wall_friction[situation], row.wall_angle, row.seismic_angle[end]};
+}
+
+// The load at one end of a c-phi row.
+OkabeLoad okabe_load(const ActiveLayerRow& row, int end) {
+  return {row.cohesion[end], row.overburden[end], row.surcharge[end]};
+}
 
 }  // namespace
 
@@ -73,9 +85,7 @@
 }
 
 double calc_modified_okabe_mu(const ActiveLayerRow& row, int situation, int end) {
-  const auto mu = modified_okabe_mu(
-      {row.ground_slope, row.friction_angle, row.wall_friction[situation], row.wall_angle, row.seismic_angle[end]},
-      {row.cohesion[end], row.overburden[end], row.surcharge[end]});
+  const auto mu = modified_okabe_mu(wall_angles(row, situation, end), okabe_load(row, end));
   if (!mu) kit::stop_with_error("(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.");
   return *mu;
 }
@@ -83,9 +93,8 @@
 // Takes mu from the row's failure_angle, so the result of calc_modified_okabe_mu must be stored
 // there before this call.
 void calc_modified_okabe_pressure(const ActiveLayerRow& row, LayerPressureRow& pressure, int situation, int end) {
-  const OkabeTerms terms = modified_okabe_pressure(
-      {row.ground_slope, row.friction_angle, row.wall_friction[situation], row.wall_angle, row.seismic_angle[end]},
-      {row.cohesion[end], row.overburden[end], row.surcharge[end]}, row.failure_angle[end]);
+  const OkabeTerms terms =
+      modified_okabe_pressure(wall_angles(row, situation, end), okabe_load(row, end), row.failure_angle[end]);
   pressure.term1[end] = terms.friction;
   pressure.term2[end] = terms.cohesion;
   pressure.intensity[end] = terms.intensity;
@@ -97,22 +106,19 @@
 // the context.
 struct ActiveContext {
   ClayAngleLog* log;
-  const ActivePressureOptions& c;
-  int s;
+  const ActivePressureOptions& options;
+  int situation;
   double dl;
 };
 
 // Sandy soil and solidified material; the latter carries no intensity.
 void sand_layer(const ActiveContext& x, ActiveLayerRow& row, LayerPressureRow& p, const double q[2]) {
-  const double delta = row.wall_friction[x.s];
   // The coefficient comes from the row's angles and not from the failure angle, so rounding that
   // angle does not change the sand pressure. Solidified material gets both values as well.
   for (int e = 0; e < 2; ++e) {
-    row.failure_angle[e] = round_angle(
-        calc_sand_failure_angle({row.ground_slope, row.friction_angle, delta, row.wall_angle, row.seismic_angle[e]}, 0),
-        1);
-    p.coefficient[e] =
-        calc_active_coefficient({row.ground_slope, row.friction_angle, delta, row.wall_angle, row.seismic_angle[e]});
+    const WallAngles angles = wall_angles(row, x.situation, e);
+    row.failure_angle[e] = round_angle(calc_sand_failure_angle(angles, 0), 1);
+    p.coefficient[e] = calc_active_coefficient(angles);
   }
   for (int e = 0; e < 2; ++e) {
     p.intensity[e] = row.soil_type == 0 ? calc_sand_pressure_intensity(p.coefficient[e], row.overburden[e], q[e],
@@ -122,32 +128,43 @@
   }
 }
 
+// The failure angle of a clay point with the assumptions it was found under, which the intensity
+// has to share.
+struct ClayAngle {
+  double zeta;             // radians, rounded to 0.1 degree
+  double theta;            // the point's own, or 0 when the negative-root rule drops it
+  double cohesion_factor;  // 1, or 0 when the negative-root rule drops the cohesion term
+};
+
+// What one clay point yields: its angle, both candidate terms and the adopted intensity.
+struct ClayResult {
+  double failure_angle, term1, term2, intensity;
+};
+
 // The clay failure angle of one point, rounded to 0.1 degree. A seismic point
 // without a root follows the negative-root rule, which may drop theta and the
 // cohesion term for the intensity.
-double clay_angle(const ActiveContext& x, double level, double overburden, double q, double c, double& theta,
-                  double& cohesion_factor) {
-  // Reset on each call, so a cohesion term dropped at the top end does not carry over to the
-  // bottom. Theta is not reset here; the caller has to reload it.
-  cohesion_factor = 1.0;
+ClayAngle clay_angle(const ActiveContext& x, const ClayPoint& point) {
+  // Both values start afresh for each point, so a fallback at one point cannot reach another.
+  double theta = point.theta, cohesion_factor = 1.0;
   double zeta;
-  if (x.s == kPersistent) {
-    zeta = radians(x.c.clay_angle_persistent);
+  if (x.situation == kPersistent) {
+    zeta = radians(x.options.clay_angle_persistent);
   } else {
-    const double specified = x.c.clay_angle_seismic;
-    const int formula = x.c.formula_rule;
-    zeta = calc_clay_seismic_failure_angle(x.log, 1, {level, overburden, q, c, theta}, {0, formula, specified});
+    const double specified = x.options.clay_angle_seismic;
+    const int formula = x.options.formula_rule;
+    zeta = calc_clay_seismic_failure_angle(x.log, 1, point, {0, formula, specified});
     if (zeta < 0) {
       // A negative zeta means no root was found. The fallbacks are the specified angle, a second
       // solution with another mode, or 45 degrees with theta set to 0, where rule 3 also removes
-      // cohesion. Theta and the factor go back by reference so that clay_pressure uses the same
-      // assumptions as the angle.
-      switch (x.c.negative_root_method) {
+      // cohesion. Theta and the factor are returned with the angle so that the intensity uses the
+      // same assumptions.
+      switch (x.options.negative_root_method) {
         case 0:
           zeta = radians(specified);
           break;
         case 1:
-          zeta = calc_clay_seismic_failure_angle(x.log, 1, {level, overburden, q, c, theta}, {1, formula, specified});
+          zeta = calc_clay_seismic_failure_angle(x.log, 1, point, {1, formula, specified});
           break;
         case 2:
           zeta = kPi / 4.0;
@@ -163,22 +180,39 @@
       }
     }
   }
-  return round_angle(zeta, 1);
-}
-
-// Passes the depth below DL as a positive number: with DL at -10 and a level of -14 it is 4. The
-// point is 0 for the top end and 1 for the bottom.
-double clay_pressure(const ActiveContext& x, double level, double overburden, double q, double c, double zeta,
-                     double theta, int point, double cohesion_factor, double& term1, double& term2) {
-  return calc_clay_seismic_pressure(
-      {x.s, x.dl - level, overburden, q, c, zeta, theta, point, x.c.persistent_rule, x.c.kc, x.c.formula_rule,
-       x.c.clay_method, cohesion_factor},
-      term1, term2);
+  return {round_angle(zeta, 1), theta, cohesion_factor};
+}
+
+// The angle of one point and the intensity that follows from it. Passes the depth below DL as a
+// positive number: with DL at -10 and a level of -14 it is 4. The end is 0 for the top and 1 for
+// the bottom.
+ClayResult evaluate_clay_point(const ActiveContext& x, const ClayPoint& point, int end) {
+  const ClayAngle angle = clay_angle(x, point);
+  ClayResult result{angle.zeta, kNotComputed, kNotComputed, 0.0};
+  result.intensity = calc_clay_seismic_pressure(
+      {x.situation, x.dl - point.level, point.overburden, point.q, point.c, angle.zeta, angle.theta, end,
+       x.options.persistent_rule, x.options.kc, x.options.formula_rule, x.options.clay_method, angle.cohesion_factor},
+      result.term1, result.term2);
+  return result;
+}
+
+// The point at one end of a clay row. In the DL band only overburden and cohesion are those of the
+// band; theta stays the one of the layer's end.
+ClayPoint clay_end_point(const ActiveLayerRow& row, const double q[2], double level, int end, bool in_band) {
+  return {level, in_band ? row.overburden_dl[end] : row.overburden[end], q[end],
+          in_band ? row.cohesion_dl[end] : row.cohesion[end], row.seismic_angle[end]};
+}
+
+void store_clay_end(ActiveLayerRow& row, LayerPressureRow& p, int end, const ClayResult& result) {
+  row.failure_angle[end] = result.failure_angle;
+  p.term1[end] = result.term1;
+  p.term2[end] = result.term2;
+  p.intensity[end] = result.intensity;
 }
 
 void clay_layer(const ActiveContext& x, ActiveLayerRow& row, LayerPressureRow& p, const double q[2]) {
-  const int method = x.c.clay_method;
-  const bool seismic = x.s == kSeismic;
+  const int method = x.options.clay_method;
+  const bool seismic = x.situation == kSeismic;
   const double dl = x.dl, dl10 = x.dl - 10.0;
   const double top = row.top_level;
   const double bottom = round_to_decimals(row.top_level - row.thickness, 3);
@@ -187,35 +221,27 @@
   const bool top_in_band = dl10 < top && top <= dl;
 
   const bool band_top = seismic && method == 4 && top_in_band;
-  double theta = row.seismic_angle[0], f = 1.0;
-  double weight = band_top ? row.overburden_dl[0] : row.overburden[0];
-  double c = band_top ? row.cohesion_dl[0] : row.cohesion[0];
-  row.failure_angle[0] = clay_angle(x, top, weight, q[0], c, theta, f);
-  p.intensity[0] = clay_pressure(x, top, weight, q[0], c, row.failure_angle[0], theta, 0, f, p.term1[0], p.term2[0]);
-
-  // The extra intensity at DL uses its own theta and cohesion factor, so a fallback there leaves
-  // the values of the layer's own top untouched.
-  if (seismic && (method == 3 || method == 4) && top_in_band && !(method == 3 && x.c.compare_upper == 0)) {
-    double theta_dl = row.seismic_angle_dl[0], f_dl = 1.0;
-    const double zeta_dl = clay_angle(x, top, row.overburden_dl[0], q[0], row.cohesion_dl[0], theta_dl, f_dl);
-    p.dl_intensity = clay_pressure(x, top, row.overburden_dl[0], q[0], row.cohesion_dl[0], zeta_dl, theta_dl, 0, f_dl,
-                                   p.dl_term1, p.dl_term2);
+  store_clay_end(row, p, 0, evaluate_clay_point(x, clay_end_point(row, q, top, 0, band_top), 0));
+
+  // The extra intensity at DL is a point of its own. Unlike the layer's top under method 4 it also
+  // takes theta at DL, and its angle is not stored in the row.
+  if (seismic && (method == 3 || method == 4) && top_in_band && !(method == 3 && x.options.compare_upper == 0)) {
+    ClayPoint at_dl = clay_end_point(row, q, top, 0, true);
+    at_dl.theta = row.seismic_angle_dl[0];
+    const ClayResult result = evaluate_clay_point(x, at_dl, 0);
+    p.dl_term1 = result.term1;
+    p.dl_term2 = result.term2;
+    p.dl_intensity = result.intensity;
   }
 
   // Under methods 1 and 4 the bottom value is taken at DL - 10 m and interpolated back.
   const bool band_bottom = seismic && (method == 1 || method == 4) && dl10 <= bottom && bottom < dl;
   row.dl_band_rule = band_bottom ? method : 0;
-  // Loaded afresh because clay_angle may have set theta to 0 for the top end.
-  theta = row.seismic_angle[1];
-  weight = band_bottom ? row.overburden_dl[1] : row.overburden[1];
-  c = band_bottom ? row.cohesion_dl[1] : row.cohesion[1];
-  row.failure_angle[1] = clay_angle(x, bottom, weight, q[1], c, theta, f);
-  p.intensity[1] =
-      clay_pressure(x, bottom, weight, q[1], c, row.failure_angle[1], theta, 1, f, p.term1[1], p.term2[1]);
+  store_clay_end(row, p, 1, evaluate_clay_point(x, clay_end_point(row, q, bottom, 1, band_bottom), 1));
 
   // Has to come last, since it takes the intensities of both ends together with the one at DL.
-  interpolate_clay_pressure_dl10(x.s, top, row.thickness, p.intensity, p.dl_intensity, dl, method,
-                                 x.c.compare_upper, x.c.compare_lower);
+  interpolate_clay_pressure_dl10(x.situation, top, row.thickness, p.intensity, p.dl_intensity, dl, method,
+                                 x.options.compare_upper, x.options.compare_lower);
 }
 
 }  // namespace
